When a test in the voice report suite fails, its output often doesn't say why. An unreadable log counts as an empty one, and a log shorter than the remembered offset ends in a bare exception. A wrong count of matching lines hides what was logged, and a mismatched description omits the expected text. Differences between the replaced addresses and the headers appear only in decimal. Where a test looks up a voice whose creation failed, the whole test program crashes. Make these cases ordinary test failures that name the file, line, address or voice concerned. Existing checks must stay as strict.

The tests here judge the sound layer by what it writes to the log, so a failure is only useful if it shows the log. At present the helpers that read and search the log say little when something goes wrong, and a few tests dereference a lookup result without checking it. I want each of those situations to end in a GoogleTest failure that can be understood from its own text.

I start with ReadAll. It builds an ifstream, streams its buffer into a stringstream and returns the string, without asking whether the file opened. A path that cannot be opened therefore gives the same result as an empty file. A missing log then looks as if the sound layer had written nothing, which sends the reader to the wrong place.

LinesSince makes this worse, because it calls substr(from) directly on the result. Suppose the remembered offset is 1500 and the log now holds 200 bytes, or cannot be read and counts as 0 bytes. Then substr throws std::out_of_range, and the test ends with an exception text about string positions that does not mention the log. With the change, the same input records a failure that gives the log's path, the 200 bytes and the offset 1500, and the function returns an empty list.

I considered throwing a clearer exception from these helpers, but a recorded failure suits them better. Both return values, so a fatal assertion cannot be used inside them, whereas EXPECT_TRUE and ADD_FAILURE can. The test then continues to its own checks and its normal cleanup. An empty list cannot hide the problem, since the failure is already recorded even if the caller expects no lines. When the file cannot be opened and the offset is above 0, two failures appear, the first about opening and the second about the length, and I find that acceptable.

LineStarting has a related gap. It expects exactly one line with the given prefix, but its message repeats only the prefix. If a test looks for "[3] audiohle:  0000A010 buf" and the log holds "[3] audiohle:  0000A010 str 2/4", today's output says that the count is 0 instead of 1 and stops there. The reader has to rerun the test with extra printing to learn that the voice was listed as a stream. If the message also carries the lines that were searched, the cause is visible at once.

The comment on LineStarting is also inaccurate. It promises an empty string whenever there is not exactly one match, yet the loop overwrites found on every match, so two matches give the last one. I keep that behaviour, because the count check has already failed by then and a real line is more helpful to the checks that follow. The comment should describe it correctly.

For the text itself I prefer one small function that turns a list of lines into a message, over repeating a loop at each use. It has to treat the empty list separately, because a heading with nothing under it would look like a formatting mistake. It says "nothing was logged" in that case and otherwise puts each line on its own row. The line counts in the dump and description tests can use it as well, since a bare size of 14 instead of the expected number does not tell which line is missing or extra.

The table-driven loop over cases needs something slightly different. Its check searches line for c.needle and prints only line on failure. GoogleTest prints the expression as written, which is line.find(c.needle), so the expected text never appears. SCOPED_TRACE names the case, but the reader still has to find the table and assemble the needle, parts of which are built with Hex at run time. Printing the needle beside the line makes the comparison possible in the output.

The more serious weakness is the unchecked lookup. Two tests pass *audiohle::Find(...) straight to Describe, another writes through audiohle::Find(buffer)->pos, and the audible report test writes three energies the same way. Find returns null for an unknown object. In the test kit, creating a buffer only records a non-fatal failure when the result is not 0 and then returns whatever address was written, and a failed allocation writes 0. The test therefore goes on with object 0, and the dereference takes the process down, along with every test that has not run yet.

For the two Describe calls, a shared fixture function is the right shape. Both do the same four things: remember the log size, take g_lock, describe the voice and read the lines. Putting the null check there covers both at once. It returns an empty list after recording a failure that names the object in hex, and the callers' fatal size checks then stop them before they index into lines. I keep the lock in its own scope, so the log is still read after g_lock is released, as it is now.

The position test writes to the voice while it holds g_lock, so it should check the pointer in that same scope with ASSERT_NE. Leaving the test from there is safe because the lock_guard releases the lock on return. The audible report test is different: its energies lambda takes the lock itself, and a fatal assertion inside a lambda only leaves the lambda, not the test. It is simpler to check loud, faint and stream with the fixture's Known before any of them is used that way. Known takes g_lock itself, so the check belongs ahead of the point where the test starts holding the lock.

The last case is the comparison of the replaced addresses with the names found in the headers. The sets hold uint32_t values, so GoogleTest prints them in decimal. An address such as 0x4C69A3, which the header spells sub_004C69A3, appears as 5007779, and the reader has to compare two lists of such numbers by eye. I keep the equality check exactly as it is and add the two one-sided differences to its message, in the spelling of the headers. If that address is missing from the handled list, the message reads "only in the headers: sub_004C69A3" and reports none for the other side.

None of this alters what the tests accept. Every comparison keeps its expected value, and the additional checks only require that a file opens, that the log is at least as long as the remembered offset, and that a voice the test has just created exists. A passing run already depends on all three. The tracing variant runs only with XBE_TRACE_AUDIOHLE set, so both kinds of run should be made to exercise all the touched tests.

I do not plan separate tests for the helpers. They would need GoogleTest's facilities for expecting failures, and that is a lot of machinery for functions this short. What I would check by hand is that a wrong prefix shows the logged lines, that an offset beyond the end of the log gives the length message, and that describing object 0 fails with "no voice 00000000" and leaves the remaining tests running.

@@ -48,14 +48,22 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open \"" << path.string() << "\"";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The lines logged since the offset, as "[level] text" (the time stamp cut off).
+// The lines logged since the offset, as "[level] text" (the time stamp cut off). A log that is
+// shorter than the offset is a failure and gives no lines.
 std::vector<std::string> LinesSince(size_t from) {
-    std::istringstream in(ReadAll(logx::Path()).substr(from));
+    const std::string log = ReadAll(logx::Path());
+    if (from > log.size()) {
+        ADD_FAILURE() << "the log \"" << logx::Path() << "\" has " << log.size()
+                      << " bytes, fewer than the offset " << from << " to read from";
+        return {};
+    }
+    std::istringstream in(log.substr(from));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         const size_t at = line.find(" [");
@@ -71,13 +79,22 @@
     return text;
 }
 
-// The one line that starts with the prefix; "" (and a failure) when there is not exactly one.
+// The lines as a failure message shows them, one below the other.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The one line that starts with the prefix. Any other number of them is a failure that shows the
+// lines searched; the result is then the last of them, or "" when there is none.
 std::string LineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
     std::string found;
     int count = 0;
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) found = line, ++count;
-    EXPECT_EQ(count, 1) << "lines starting with \"" << prefix << "\"";
+    EXPECT_EQ(count, 1) << "lines starting with \"" << prefix << "\"; " << Listing(lines);
     return found;
 }
 
@@ -94,6 +111,21 @@
     }
     void Play(uint32_t buffer, uint32_t flags = 0) { Call(sub_004C50E4, {buffer, 0, 0, flags}, "Play"); }
     uint32_t Mono() { return Format(1, 1, 48000, 2, 16); }
+    // The lines Describe logs about the object's voice. An object without a voice (its creation
+    // failed) is a failure and gives no lines.
+    static std::vector<std::string> Described(uint32_t object) {
+        const size_t from = LogSize();
+        {
+            std::lock_guard lock(audiohle::g_lock);
+            const audiohle::Voice* voice = audiohle::Find(object);
+            if (!voice) {
+                ADD_FAILURE() << "no voice " << Hex(object) << " to describe";
+                return {};
+            }
+            audiohle::Describe(object, *voice);
+        }
+        return LinesSince(from);
+    }
 };
 
 TEST_F(Report, EmptyStoreIsTheSummaryAlone) {
@@ -165,21 +197,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string line = LineStarting(lines, "[4] audiohle:  " + Hex(c.object) + " ");
-        EXPECT_NE(line.find(c.needle), std::string::npos) << line;
-    }
-    EXPECT_EQ(lines.size(), 1 + 1 + 6 + cases.size()) << "summary, a stream, six playing buffers, descriptions";
+        EXPECT_NE(line.find(c.needle), std::string::npos)
+            << "no \"" << c.needle << "\"\nin \"" << line << "\"";
+    }
+    EXPECT_EQ(lines.size(), 1 + 1 + 6 + cases.size())
+        << "summary, a stream, six playing buffers, descriptions; " << Listing(lines);
 
     // With an effects image that reads bin 12 but not bin 6.
     using namespace sfxdsp_kit;
     uint32_t x[4096];
     ASSERT_TRUE(sfxdsp::Load(MakeImage({Effect{kMixer, 0, {Bin(12), Bin(13)}}}), x));
-    from = LogSize();
-    {
-        std::lock_guard lock(audiohle::g_lock);
-        audiohle::Describe(sends, *audiohle::Find(sends));
-    }
-    lines = LinesSince(from);
-    ASSERT_EQ(lines.size(), 1u);
+    lines = Described(sends);
+    ASSERT_EQ(lines.size(), 1u) << Listing(lines);
     EXPECT_NE(lines[0].find(" bins 0:0=-600 6!unread:0=-1800 12:0=-600 3d no"), std::string::npos) << lines[0];
 }
 
@@ -188,13 +217,8 @@
     const uint32_t b = Buffer(0x10, 0x100, Mono());
     Play(b);
     audiohle::SetVoice3d(b, 0x53, -300, -200, -100, 90.0f, 0, 0);
-    const size_t from = LogSize();
-    {
-        std::lock_guard lock(audiohle::g_lock);
-        audiohle::Describe(b, *audiohle::Find(b));
-    }
-    const std::vector<std::string> lines = LinesSince(from);
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> lines = Described(b);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
     EXPECT_NE(lines[0].find(" 3d calc att -600 (dist -300 cone -200 direct -100) pan 1.00 level -10000"),
               std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], "[4] audiohle:  " + Hex(b) + " front/back -0.00");
@@ -207,7 +231,9 @@
     Play(buffer);
     {
         std::lock_guard lock(audiohle::g_lock);
-        audiohle::Find(buffer)->pos = 4294967296.0 + 7;
+        audiohle::Voice* voice = audiohle::Find(buffer);
+        ASSERT_NE(voice, nullptr) << "no voice " << Hex(buffer) << " to move";
+        voice->pos = 4294967296.0 + 7;
     }
     const size_t from = LogSize();
     audiohle::LogState();
@@ -258,6 +284,9 @@
     Play(loud, 1);
     const uint32_t faint = Buffer(0, 0x100, Mono());
     const uint32_t stream = Stream(2, 0, 0, 0, Mono());
+    // A failed creation goes on with an object that has no voice: stop before using one.
+    for (uint32_t object : {loud, faint, stream})
+        ASSERT_TRUE(Known(object)) << "no voice " << Hex(object) << " to hear";
     auto energies = [&](double a, double b, double c) {
         std::lock_guard lock(audiohle::g_lock);
         audiohle::Find(loud)->energy = a;
@@ -299,7 +328,16 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
             names.insert(uint32_t(std::stoul((*it)[1].str(), nullptr, 16)));
     }
-    EXPECT_EQ(names, std::set<uint32_t>(std::begin(audiohle::handled), std::end(audiohle::handled)));
+    const std::set<uint32_t> handled(std::begin(audiohle::handled), std::end(audiohle::handled));
+    // The differences by linkage name: the sets themselves are printed in decimal.
+    auto only_in = [](const std::set<uint32_t>& in, const std::set<uint32_t>& other) {
+        std::string text;
+        for (uint32_t address : in)
+            if (other.count(address) == 0) text += " sub_" + Hex(address);
+        return text.empty() ? std::string(" none") : text;
+    };
+    EXPECT_EQ(names, handled) << "only in the headers:" << only_in(names, handled)
+                              << "\nonly in the handled list:" << only_in(handled, names);
 }
 
 void Converted(X86Context&, uint8_t*) {}
